The GitCommitLog tests leave three of its promises unchecked: the full hash that a branch, tag or shortened hash names, the oldest author date in the summary of a range, and a file history that continues from a given commit after the branch has moved on. The file-history rail pages through a history in this last way, so a fault there would repeat or lose commits unnoticed. We want tests that pin these results down against real repositories, including an unknown revision and a folder that is no repository. The program itself stays as it is.

GitCommitLog offers more than these tests ask of it. The paging checks call fileHistory with a path, a count and a skip, and leave out the optional fourth argument, the commit the walk starts from. resolveCommit is not asked anything, and the oldest author date of a range summary is not compared with any value. All three are documented behaviour, so the expected results can be written down without touching the class.

The starting commit matters most to me. FileHistoryContext remembers the commit its first page walked back from, so that later pages continue the same history whatever the work tree does meanwhile. If fileHistory ignored that argument, the rail would probably show a commit twice after someone commits between two pages. The present checks could not notice, because the repository stands still while they query it.

The file-history test already has what such a case needs: a file created, renamed and edited, with the hashes created, renamed and edited at hand. Today a count of 2 and a skip of 1 give renamed and created, walking back from HEAD. I let the branch move on by one more change to the same file, called later, and ask for the same count and skip with edited as the start. The answer has to be renamed and created again.

The same request without a start would now mean something else. The file's history from HEAD is later, edited, renamed, created, so a skip of 1 lands on edited, which the first page has already shown. That difference gives the new check its force: an implementation that dropped the argument would return edited first and fail. I also ask for the first two commits without a start and expect later and edited, which proves that the branch really has moved.

A third query starts at renamed with no limit and no skip. It has to give exactly renamed and created, which shows that the starting commit is itself part of the history and that nothing newer slips in. I do not ask for a start at which the file does not yet bear its present name. The documentation does not say what that should give, and a test should not settle it by accident.

For resolveCommit I use the existing fixture, because it already has two branches, a merge and a commit on top of it. A small table pairs revisions with hashes: main names silent, main~1 names merge, side names the side commit, and the root is given both in full and as its first twelve digits. Each answer is compared with the hash the fixture kept, so a shortened hash that came back unchanged would fail.

The annotated tag v1 is the most telling entry of that table. Such a tag is an object of its own, with its own hash, and a plain lookup of the name gives that hash and not the commit's. The tag points at second, so the expected answer is the hash of second. A lightweight tag would not tell the two apart, which is why I create it with -a and a message.

Two more answers complete the picture. main^{tree} is a perfectly good name for git, but it names a tree, and the function promises nothing when no commit is named, so nullopt is expected. Then main gets another commit, and the same GitCommitLog must give the new hash for main. The header says that a revision is resolved to what it names now, and asking one object before and after the move is the direct way to check it.

The range summary needs dates that can be told apart. Commits made one after another by a test usually share a second or differ by one, and their author and committer times agree, so a summary that read the wrong commit or the wrong date could still pass. I therefore import four commits with fixed times: author times are 1600000000 plus the commit's number, and committer times are 1700000000 plus the same number.

With these values, the range from the first commit to main holds commits 2, 3 and 4. The summary must say 3 and the author time 1600000002. Taking the newest commit would give 1600000004, the excluded start 1600000001, and the committer time 1700000002, so each of these mistakes gives a different wrong value. The range from commit 2 to commit 3 gives a count of 1 and 1600000003. A range from main to itself gives a count of 0, and there I check only the count, since no date is promised for an empty range.

I considered building this history with ordinary commits and environment variables for the dates. The import stream is simpler: it states both times on their own lines, and the helpers for it are already part of the test support. The author dates rise with the history on purpose. The header calls the commit in question both the last and the oldest, and only an order in which the two agree avoids inventing an answer where they would part.

A linear history says nothing about merges, so I also put the summary beside the range the listing test already compares with git. From root to merge the list has three entries, one of them reached only through the side branch. The summary's count has to equal the size of that list, and its date has to equal the author date of the list's last commit. That ties the two readings of one range together, which is what a caller showing pages of commits and a total relies on.

The failures belong to the same picture. For no-such-branch the single-commit query already reports gitFailed with a command and git's message, and the summary has to report the same kind with a command that begins with "git " and a message that is not empty. I do not spell out the rest of its command, because only the beginning is documented. In a folder without a repository, the summary and the file history must both give notARepository, while resolveCommit has no error to carry and gives nullopt in both situations.

One comment needs mending as well. The opening comment says that a test makes its commits first and only then queries, which two tests now break on purpose by moving a branch between queries. I keep the rule and name this exception, so that the next reader does not take the order in those tests for a slip. Every new expectation comes from the documented behaviour of GitCommitLog, so the class itself needs no change.

@@ -2,6 +2,7 @@
  * Runs GitCommitLog against small repositories that the tests build with git, and compares what it
  * reads with what git itself prints or with values written out by hand. A test first makes its
  * commits, keeps their hashes, and only then queries, since the hashes serve as expected values.
+ * Only where the subject is a branch that moves between two queries does a commit come later.
  * GitBlame, GitTrackedFiles and FileHistoryContext join in where they must describe the same
  * commit or file, or fail in the same way. Argument building, parsing, initials and avatar hue are
  * checked without a repository. Results carry either a value or an error, so a test asserts that a
@@ -153,6 +154,13 @@
         asReference(*range), referenceLog(fixture.repository, { fixture.root + QStringLiteral("..") + fixture.merge }));
     EXPECT_EQ(range->size(), 3);
 
+    // The summary reads the same range without the messages and has to agree with the list, the
+    // commit of the side branch included.
+    const auto summary = log.rangeSummary(fixture.root, fixture.merge);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->count, range->size());
+    EXPECT_EQ(summary->oldestAuthorDate, range->last().authorDate);
+
     // Paging: the window git gives for the same count and skip.
     const auto page = log.log({}, 2, 1);
     ASSERT_TRUE(page.has_value());
@@ -211,6 +219,77 @@
     EXPECT_EQ((*silent)->body, QString());
 }
 
+// However a commit is named, the answer is its full hash, and a branch is looked up anew each time.
+TEST(GitCommitLog, ResolveCommitGivesTheFullHashARevisionNamesNow)
+{
+    HistoryFixture fixture;
+    // An annotated tag is an object with a hash of its own, which must not be given in place of
+    // the commit's.
+    fixture.repository.git({ QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("v1"), QStringLiteral("-m"),
+        QStringLiteral("Tagged"), fixture.second });
+    const GitCommitLog log(fixture.repository.path());
+
+    struct Case {
+        QString revision;
+        QString sha;
+    };
+    const Case cases[] = {
+        { QStringLiteral("main"), fixture.silent },
+        { QStringLiteral("main~1"), fixture.merge },
+        { QStringLiteral("side"), fixture.side },
+        { QStringLiteral("v1"), fixture.second },
+        { fixture.root, fixture.root },
+        { fixture.root.left(12), fixture.root },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(log.resolveCommit(test.revision), std::optional(test.sha)) << test.revision.toStdString();
+
+    // Git knows this name, but it names a tree and no commit.
+    EXPECT_EQ(log.resolveCommit(QStringLiteral("main^{tree}")), std::nullopt);
+
+    fixture.repository.write(QStringLiteral("a.txt"), "one\ntwo\nthree\n");
+    const QString next = fixture.repository.commitAll(QStringLiteral("Next"));
+    EXPECT_EQ(log.resolveCommit(QStringLiteral("main")), std::optional(next));
+}
+
+// Four commits in a line with fixed times. The author times lie far from the committer times and
+// differ from commit to commit, so a date taken from the wrong commit or the wrong field shows.
+TEST(GitCommitLog, RangeSummaryCountsTheRangeAndDatesItsOldestCommit)
+{
+    GitRepository repository;
+    QByteArray stream;
+    for (int mark = 1; mark <= 4; ++mark) {
+        stream += "commit refs/heads/main\nmark :" + QByteArray::number(mark) + "\n";
+        stream += "author A <a@example.com> " + QByteArray::number(1600000000 + mark) + " +0000\n";
+        stream += "committer C <c@example.com> " + QByteArray::number(1700000000 + mark) + " +0000\n";
+        stream += tavlon::testing::fastImportData("commit " + QByteArray::number(mark));
+        if (mark > 1)
+            stream += "from :" + QByteArray::number(mark - 1) + "\n";
+    }
+    repository.fastImport(stream);
+    // Newest first, so index 0 is commit 4 and index 3 is commit 1.
+    const QStringList hashes = QString::fromLatin1(repository.git({ QStringLiteral("rev-list"), QStringLiteral("main") }))
+                                   .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(hashes.size(), 4);
+
+    const GitCommitLog log(repository.path());
+    // Commits 2, 3 and 4: the start of the range is left out, so commit 2 is the oldest.
+    const auto several = log.rangeSummary(hashes.at(3), QStringLiteral("main"));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->count, 3);
+    EXPECT_EQ(several->oldestAuthorDate, QDateTime::fromSecsSinceEpoch(1600000002, Qt::UTC));
+
+    const auto single = log.rangeSummary(hashes.at(2), hashes.at(1));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->count, 1);
+    EXPECT_EQ(single->oldestAuthorDate, QDateTime::fromSecsSinceEpoch(1600000003, Qt::UTC));
+
+    // A range without commits is an answer and no failure.
+    const auto none = log.rangeSummary(QStringLiteral("main"), QStringLiteral("main"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->count, 0);
+}
+
 // The arguments are compared as a whole list, so a changed option or a changed order fails here.
 // Count and skip have to come before the extras, because these may hold "--", after which git
 // reads everything as a path.
@@ -341,6 +420,14 @@
     EXPECT_TRUE(unknown.error().command.endsWith(QStringLiteral(" --max-count=1 --end-of-options no-such-branch")));
     EXPECT_FALSE(unknown.error().standardError.isEmpty());
 
+    const auto summary = log.rangeSummary(fixture.root, QStringLiteral("no-such-branch"));
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error().kind, GitLogError::Kind::gitFailed);
+    EXPECT_TRUE(summary.error().command.startsWith(QStringLiteral("git ")));
+    EXPECT_FALSE(summary.error().standardError.isEmpty());
+    // resolveCommit carries no error; a name that git does not know gives no hash.
+    EXPECT_EQ(log.resolveCommit(QStringLiteral("no-such-branch")), std::nullopt);
+
     // Forty hex digits form a well-shaped hash, but there is no such object here, so the refusal
     // comes from looking it up and not from its form.
     const auto changes = log.changedFiles(QString(40, u'f'));
@@ -386,6 +473,28 @@
     ASSERT_EQ(earlier->size(), 2);
     EXPECT_EQ(earlier->first().sha, renamed);
     EXPECT_EQ(earlier->last().sha, created);
+
+    // The branch moves on between two pages. A page that names the commit the first one began at
+    // continues that history, while one that names none walks back from the new HEAD.
+    repository.write(
+        QStringLiteral("new*name.txt"), "line one\nline two\nline three\nline four\nline five\nline six\n");
+    const QString later = repository.commitAll(QStringLiteral("Later"));
+    const auto continued = log.fileHistory(QStringLiteral("new*name.txt"), 2, 1, edited);
+    ASSERT_TRUE(continued.has_value());
+    ASSERT_EQ(continued->size(), 2);
+    EXPECT_EQ(continued->first().sha, renamed);
+    EXPECT_EQ(continued->last().sha, created);
+    const auto fromHead = log.fileHistory(QStringLiteral("new*name.txt"), 2, 0);
+    ASSERT_TRUE(fromHead.has_value());
+    ASSERT_EQ(fromHead->size(), 2);
+    EXPECT_EQ(fromHead->first().sha, later);
+    EXPECT_EQ(fromHead->last().sha, edited);
+    // The commit to start from belongs to the history, and nothing newer does.
+    const auto fromRename = log.fileHistory(QStringLiteral("new*name.txt"), 0, 0, renamed);
+    ASSERT_TRUE(fromRename.has_value());
+    ASSERT_EQ(fromRename->size(), 2);
+    EXPECT_EQ(fromRename->first().sha, renamed);
+    EXPECT_EQ(fromRename->last().sha, created);
 }
 
 // One commit deletes, changes, renames and adds a file, so each status appears once.
@@ -591,6 +700,11 @@
     TempFolder plain;
     EXPECT_EQ(GitCommitLog(plain.path()).log({}).error(), GitLogError::notARepository());
     EXPECT_EQ(GitCommitLog(plain.path()).changedFiles(QStringLiteral("HEAD")).error(), GitLogError::notARepository());
+    EXPECT_EQ(GitCommitLog(plain.path()).fileHistory(QStringLiteral("a")).error(), GitLogError::notARepository());
+    EXPECT_EQ(GitCommitLog(plain.path()).rangeSummary(QStringLiteral("HEAD~1"), QStringLiteral("HEAD")).error(),
+        GitLogError::notARepository());
+    // resolveCommit has no error type, so the failed check shows as no hash.
+    EXPECT_EQ(GitCommitLog(plain.path()).resolveCommit(QStringLiteral("HEAD")), std::nullopt);
     // fileContents can also fail while writing, so its error wraps the log's error instead of
     // being one.
     EXPECT_EQ(GitCommitLog(plain.path())
